An owner's list and its components' idea of their owner can drift apart. A component whose constructor raises stays listed with its owner and in the loading scope, although the object is gone. RemoveComponent on a component that belongs to another owner clears its owner while that owner still lists it. Inserting a named component into the owner it already has raises a duplicate name error about itself, and a ring of owners is accepted. GetChildren may hand on components that were removed during the walk.

Both sides should always agree. A repeated insert should move the component to the end, removal by a non-owner should do nothing, and a ring should raise EComponentError.

Ownership is recorded twice: the owner holds a pointer in components_, and the component holds owner_. Whatever walks the list trusts that every pointer in it is a live component that agrees about its owner. I find several paths on which the two records part company, and they are one problem, because each leaves a stale or contradictory entry that only does harm later, far from its cause.

The worst path is a failed construction. The EngineComponent constructor calls owner->InsertComponent(this) and LoadingScope::Created(this) before any derived constructor runs. If the derived constructor then raises, the language destroys the finished base by running ~EngineComponent, which is defaulted and so tells nobody. The memory is released, but the owner still lists the address and the loading scope still holds it. I know that the scope calls Loaded on the components it collected, so its normal end would reach an object that no longer exists.

There is a narrower variant. InsertComponent ends with Notification(component, opInsert), which runs overrides of other components, and any of them may raise. At that point the component is already inserted, but its own constructor has not finished, so not even its destructor runs. That case therefore has to be handled inside the constructor, and the derived case inside the destructor. Neither place can cover both.

In the destructor I need to tell a component that Free has already taken apart from one that never got that far. The csDestroying flag answers this: BeforeDestruction is the start of every Free, and it includes that flag. With the flag set, the destructor returns at once, so the ordinary path stays as it is. Testing for empty lists instead would be wrong, because an ownerless component that fails inside a loading scope has empty lists and must still leave the scope.

Without the flag, the destructor does the same work in the same order: it includes csDestroying, frees the owned components, then runs EngineComponent's own Dismantle. I qualify that call because the derived parts are gone by then. The other components were told of the insertion, so they should also be told of the removal, and erasing the entry silently would leave them with whatever they remembered. References that a derived constructor passed out by other means remain that constructor's responsibility.

Notifying from a destructor carries a risk of its own, since an override that raises there would end the program. The caller is also already receiving an exception, and that first one explains the failure. I therefore run these steps through a small helper that stops anything they raise. If a step is cut short, the remaining free notification links are dropped with RemoveFreeNotification, and the owner drops its entry with Remove, both without telling anyone. DestroyComponents is repeated until the list is empty; it should take each component off the list before freeing it, so one child that raises does not strand its siblings.

The constructor's handler uses the same closing steps and then rethrows. This leaves a few similar lines in two functions. A shared private member would need a declaration in the class, and for three short statements I prefer to keep the class as declared.

RemoveComponent has the simplest contradiction. It notifies, then calls Remove, which clears component->owner_ whether or not the component was found. Suppose first owns a label, and second->RemoveComponent(label) is called. Today label->Owner() becomes null while first still counts one component. When the label is later freed, it no longer knows an owner to leave, so first keeps a dead pointer. With the new check, the call on second returns immediately, Owner() is still first, and freeing the label lowers first's count from one to zero.

A caller could notice that second's components no longer receive opRemove for a component that was never theirs. I consider that correct, because nothing was removed from second. The page code, which moves draw commands between pages, asks for the command's own owner before it removes anything, so it gets what it gets today.

Remove also needs care for reentrancy, because RemoveComponent notifies while the component is still listed. An override may take the component out itself and give it to a new owner. The outer call then finds nothing, yet today it still sets owner_ to null, wiping out the new owner's claim. I make Remove return when the entry is missing. The removals_ counter then counts only entries really taken out, which is enough for a walk over a copy, since the inner call has already counted the real removal. For the same reason InsertComponent keeps leaving owners until none is left, instead of leaving just one.

InsertComponent's name check goes wrong when the component is already in the list. Take an owner with Page1 at index 0 and Page2 at index 1, and insert Page1 again. FindComponent returns Page1 itself, and the call raises "A component named Page1 already exists". An unnamed component in the same position passes the check, leaves the list and is appended again. Skipping the name search when owner_ is already this gives Page1 the same treatment: the count stays 2, Page2 moves to index 0 and Page1 ends at index 1. A different component called page1 is still refused with the same text.

Nothing stops a component from being inserted into itself, or into something it owns. After such an insert, Notification passes from owner to owned and comes back to where it started, so it never ends. I walk up the owner_ chain from the receiving component and raise EComponentError if the inserted one is met, before anything has changed. The chain is as long as the nesting is deep, not as long as the list, so adding thousands of commands to a page costs very little more. A component under construction owns nothing yet, so a normal constructor cannot trigger this error.

GetChildren copies the list because proc may change it, but then asks HasParent of every copied pointer, even one that proc has just removed and perhaps freed. If a root owns A and B, and proc frees B while handling A, the loop today still calls into B. The new loop compares removals_ with its value at the start and searches the live list only once they differ. Then B is skipped, and a walk that removes nothing costs one comparison per component. Components that proc adds are still left out, because the walk uses the copy.

Tests should pin down each path through public calls. A derived class that raises in its constructor should leave the owner's ComponentCount at zero, let a surrounding LoadingScope finish, and deliver its own exception to the caller; a second case should have the owner's Notification raise on opInsert. Further cases should cover removal by a non-owner, repeated insertion of a named component with its resulting ComponentIndex, insertion into itself and into a grandchild with the owners unchanged afterwards, and a GetChildren callback that frees a later component. An ordinary Free should still send the same notifications as before.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// Runs one step of taking apart a component whose construction failed. The exception that made it fail
+// is on its way to the caller and is the one to report, so whatever the step itself raises ends here.
+template <class Step>
+void RunQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: see above.
+    }
+}
 
 // Non-const so that StaticClass can add properties to it through ClassBuilder, while StaticClass
 // hands out only a const reference.
@@ -74,11 +85,34 @@
     // The owner's Notification(this, opInsert) runs before any derived constructor of this
     // component, so virtual calls on it during that notification reach EngineComponent's versions
     // only.
-    if (owner) owner->InsertComponent(this);
-    LoadingScope::Created(this);
-}
-
-EngineComponent::~EngineComponent() = default;
+    try {
+        if (owner) owner->InsertComponent(this);
+        LoadingScope::Created(this);
+    } catch (...) {
+        // A component that was told of the insertion raised. No destructor runs for a constructor that did
+        // not finish, so the links made so far are undone here.
+        RunQuietly([this] { EngineComponent::Dismantle(); });
+        while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+        if (owner_) owner_->Remove(this);
+        throw;
+    }
+}
+
+EngineComponent::~EngineComponent() {
+    // Free has taken the component apart before the first destructor ran; nothing is left to do then.
+    if (ComponentState() & csDestroying) return;
+    // Otherwise a derived constructor raised after this base was complete: the owner lists the component
+    // and the loading scope may hold it, though Free will never be called.
+    IncludeState(csDestroying);
+    // Each pass takes at least one component off the list before freeing it, so one that raises does not
+    // keep the others from being freed.
+    while (!components_.empty()) RunQuietly([this] { DestroyComponents(); });
+    // The derived parts are gone, so it is this class's own version that runs.
+    RunQuietly([this] { EngineComponent::Dismantle(); });
+    // Whatever an exception cut short is finished without telling anyone.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    if (owner_) owner_->Remove(this);
+}
 
 void EngineComponent::BeforeDestruction() {
     // Owned components go first, while this one is whole and known to be going.
@@ -122,16 +156,27 @@
 }
 
 void EngineComponent::InsertComponent(EngineComponent* component) {
-    if (!component->name_.isEmpty() && FindComponent(component->name_))
+    // The chain of owners has to end at a component without one: round a ring, Notification would be
+    // passed on without end.
+    for (const EngineComponent* above = this; above; above = above->owner_)
+        if (above == component)
+            throw EComponentError(QStringLiteral("A component cannot be owned by itself or by a component it owns"));
+    // A component inserted again bears its name here already, which makes it no duplicate.
+    if (component->owner_ != this && !component->name_.isEmpty() && FindComponent(component->name_))
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->name_));
     // Leaving the old owner first notifies that owner; the new owner then tells all its
-    // components, the inserted one included, through Notification.
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    // components, the inserted one included, through Notification. An old owner that is this one
+    // too makes the component move to the end of the list. A loop, because a component told of the
+    // removal may have given it yet another owner.
+    while (component->owner_) component->owner_->RemoveComponent(component);
     Insert(component);
     Notification(component, opInsert);
 }
 
 void EngineComponent::RemoveComponent(EngineComponent* component) {
+    // Only the owner can let a component go: clearing owner_ on behalf of another would leave the
+    // component in that other owner's list.
+    if (component->owner_ != this) return;
     // Notifies before detaching, so the removed component is still in the list and is told of its
     // own removal too.
     Notification(component, opRemove);
@@ -148,9 +193,12 @@
     // Owners free their components last made first (a page its draw commands): looked for from the end, such a
     // one is found at once rather than after all the others.
     const auto found = std::find(components_.rbegin(), components_.rend(), component);
+    // Not listed any more: a component told of the removal took it out itself and may have given it a new
+    // owner since, so owner_ is left as it is.
+    if (found == components_.rend()) return;
     // next(found).base() is the forward iterator to the same element that found points at.
-    if (found != components_.rend()) components_.erase(std::next(found).base());
-    // Counts every call, found or not; Notification compares this counter.
+    components_.erase(std::next(found).base());
+    // Counts the entries taken out; the walks over a copy of the list compare this counter.
     ++removals_;
     component->owner_ = nullptr;
 }
@@ -216,8 +264,15 @@
     // Only a call for the root yields anything; the list is copied because proc may change it.
     if (root != this) return;
     const std::vector<EngineComponent*> owned = components_;
-    for (EngineComponent* component : owned)
+    const quint64 removalsBefore = removals_;
+    for (EngineComponent* component : owned) {
+        // One that proc took out of the list meanwhile, and perhaps freed, is not asked or handed on. The
+        // list is searched only once something was removed.
+        if (removals_ != removalsBefore &&
+            std::find(components_.begin(), components_.end(), component) == components_.end())
+            continue;
         if (!component->HasParent()) proc(component);
+    }
 }
 
 void EngineComponent::ReadState(ComponentReader& reader) {
